A plugin may keep the text of a configuration event past its IOCTL 2 call, just as it may keep a block past Write. The delivery tests mostly exercise this for Write: the bus stress test raises no configuration events, and no case gives a block back during a configuration call. Please cover configuration blocks shared by two holders, given back during the call, and named in the leak report. The stress run should also include configuration events, and show that each accepted text reaches the recording plugins exactly once. A mistake here would free memory early or leak it.

A block that a plugin keeps can come from two kinds of call. One is Write; the other is IOCTL 2, through which the core hands configuration events to plugins. The hold table treats the two alike on paper: its description speaks of plugins that keep a block past their Write or IOCTL call. The core, however, has a separate function for the configuration path, `UpdatePluginConfiguration`, which receives the hold record as an argument. A slip in that function would not show in any test that only uses Write.

The stress test is where the gap matters most. Its hooks for bus_a, bus_b and bus_c take over Write, and each raiser follows its ordinary events only with an occasional direct request. So the configuration path never runs there while releaser threads, request threads and a stop compete with it. The closing checks therefore say nothing about blocks handed over by IOCTL 2.

The deterministic cases have the same lean. The case that ends with `Release(block, idA)` being refused pins down what happens when a plugin gives a block back during its own call, but its block comes from Write. I want the same statement for IOCTL 2, because the rule depends on the call sequence being taken before the call and compared after it, and that has to be right on both paths.

I start with a small predicate, `RaisedConfiguration`, because a hook on IOCTL sees more than the events a test raises. The core sends its own XML documents through IOCTL 2 at start, and the worker call arrives through the same entry point with another code. A hook that released or counted those would spoil the result. The predicate accepts a call only when its code is `DVR_IOCTL_UPDATE_CONFIG` and `CoreDocument` does not recognise the data.

The first new case lets bus_a and bus_plain both keep one configuration block, with bus_b as the source. `DeliverAndWait` already gives the right moment to look: once bus_c has the marker, the core's own hold on the earlier block is gone. At that point there should be two holds. After bus_a releases, only bus_plain's hold should remain and the text should still be readable. After bus_plain releases, nothing should remain, and a further release should be refused.

I compare only the number of holds at the first step, not their order. The order follows the plugin table, and this case is not about that order. The later steps name the remaining holder exactly, so a wrong holder would still be found.

The second case releases during the call. bus_a gives the block back from the thread that called it, while bus_b does so from a thread of its own, and both then answer that they keep the block. For the input `<in-call/>` with length 10, both releases should answer 0, both plugins should have recorded the whole text, and `Leaks()` should be empty afterwards. If the configuration path entered a hold without looking at the noted release, the block would stay listed as held for good.

The hooks need the pending answer, and I take it from `Recorder::Ioctl(1)` instead of filling in the output record by hand. The recorder already records the bytes as they were during the call and leaves out the core's documents. Wrapping it means that the release happens after the bytes are recorded and before the call returns, which is exactly the window I want to test.

The leak report gets a short case too. bus_plain keeps a configuration text, the core stops, and the report should hold one line with that block's address and bus_plain's identifier. The preceding leak case frees its blocks by hand because the core object is already gone there. Here the core still exists, so the case gives the block back with `Release`, which also shows that the report leaves the hold in place.

In the stress test I give the plugins distinct roles for configuration. bus_a keeps every block and hands it to a releaser thread, bus_b keeps every block but releases it during the call, and bus_plain only records. The events are raised in bus_server's name, so its hook counts any that come back to it, and that count must be zero. bus_c keeps its role as a plain subscriber to Write, and its IOCTL hook simply returns 0.

I considered sending these events through `count` and the existing `Seen` objects. That would mix two delivery paths into one total, because `accepted` is compared with what each Write subscriber saw, and configuration events do not arrive there. A separate list of accepted texts is clearer. Each text names its raiser and sequence, so comparing sorted lists finds a lost, doubled or altered text in one check. Sorting is needed because several threads append to the accepted list, and its order need not match the order of the queue.

Take raiser 1 at sequence 30. Under the present lines, once the ordinary event is accepted nothing else follows, because 30 is not a multiple of `kRequestEvery`, which is 20. Under the new lines the raiser also raises `<Config Raiser="1" Sequence="30"/>`, and that text must then appear once in each of the three recorders. At sequence 60 both remainders are zero, so the raiser raises the configuration event and then the direct request.

The stop can land between an ordinary event and the configuration event after it. `DVR_RESULT_REFUSED` is then a legitimate answer, so the text is not added to the accepted list and the raiser meets its own refusal at the next ordinary event. Any other failure goes into `unexpected`, which must already be zero. The existing condition that every raiser runs into the stop therefore still holds through the ordinary events.

One trap is a comparison of empty lists, which would pass without proving anything. I therefore also require that at least one configuration text was accepted. A raiser raises its first one right after sequence 0 is accepted, long before the stop can be requested in a normal run. All the new stress checks are non-fatal and come after the core has stopped, so the hooks' locals still outlive the plugins. The existing check that `Leaks()` is empty now covers configuration blocks as well.

@@ -13,6 +13,12 @@
 constexpr uint32_t kRaiser = 0x00990000;  // a module that is not loaded
 
 using Delivery = PluginHostTest;
+
+// True for a configuration call that carries an event a test raised: neither the worker's
+// call nor one of the core's own documents.
+bool RaisedConfiguration(const _IoctlParmsIn* in) {
+    return in->code == DVR_IOCTL_UPDATE_CONFIG && !CoreDocument(in->data, in->length);
+}
 
 // Gives a kept block back from a thread of its own, as a plugin's other threads do.
 int32_t ReleaseOnThread(void* block, uint32_t holder) {
@@ -261,6 +267,64 @@
     EXPECT_EQ(Release(block, idA), DVR_RESULT_REFUSED);
 }
 
+// A block kept from IOCTL 2 follows the same rules as one kept from Write.
+TEST_F(KeptBlocks, AConfigurationBlockStaysUntilItsLastHolderGivesItBack) {
+    Recorded& a = Record("bus_a", 1);
+    Recorded& source = Record("bus_b");
+    Recorded& plain = Record("bus_plain", 1);
+    Take("bus_c", c.Hooks());
+    core->StartInBackground();
+    DeliverAndWait(Event(source.id, DVR_CLASS_CONFIG, 0, "<x/>", 4));
+    ASSERT_EQ(a.ioctls.Size(), 1u);
+    ASSERT_EQ(plain.ioctls.Size(), 1u);
+    void* block = a.ioctls.Items()[0].in.data;
+    EXPECT_EQ(plain.ioctls.Items()[0].in.data, block);
+    EXPECT_EQ(core->Leaks().size(), 2u);
+
+    EXPECT_EQ(ReleaseOnThread(block, a.id), DVR_RESULT_OK);
+    // bus_plain still holds it: the text is intact.
+    ASSERT_EQ(core->Leaks(), (Holds{{block, plain.id}}));
+    EXPECT_EQ(Bytes(block, 4), "<x/>");
+    EXPECT_EQ(ReleaseOnThread(block, plain.id), DVR_RESULT_OK);
+    EXPECT_TRUE(core->Leaks().empty());
+    EXPECT_EQ(ReleaseOnThread(block, plain.id), DVR_RESULT_REFUSED);
+}
+
+TEST_F(KeptBlocks, ReleasesDuringAConfigurationCallEndTheHold) {
+    auto& answers = Own<Shared<int32_t>>();
+    Recorder& a = Own<Recorder>();
+    Recorder& b = Own<Recorder>();
+    PluginHooks aHooks = a.Hooks(), bHooks = b.Hooks();
+    // Both give the block back before their call returns, then claim to keep it: bus_a from
+    // the call itself, bus_b from another thread.
+    aHooks.ioctl = [&answers, record = a.Ioctl(1)](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+        if (!RaisedConfiguration(in)) return 0;
+        const int32_t result = record(in, out);
+        answers.Add(Release(in->data, 0x00300000));
+        return result;
+    };
+    bHooks.ioctl = [&answers, record = b.Ioctl(1)](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+        if (!RaisedConfiguration(in)) return 0;
+        const int32_t result = record(in, out);
+        answers.Add(ReleaseOnThread(in->data, 0x00310000));
+        return result;
+    };
+    const uint32_t idA = Take("bus_a", aHooks).id();
+    Take("bus_b", bHooks);
+    Take("bus_c", c.Hooks());
+    Recorded& source = Record("bus_plain");
+    core->StartInBackground();
+    DeliverAndWait(Event(source.id, DVR_CLASS_CONFIG, 0, "<in-call/>", 10));
+
+    EXPECT_EQ(answers.Items(), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(a.ioctls.Size(), 1u);
+    ASSERT_EQ(b.ioctls.Size(), 1u);
+    EXPECT_EQ(a.ioctls.Items()[0].bytes, "<in-call/>");
+    EXPECT_EQ(b.ioctls.Items()[0].bytes, "<in-call/>");
+    EXPECT_TRUE(core->Leaks().empty());
+    EXPECT_EQ(Release(a.ioctls.Items()[0].in.data, idA), DVR_RESULT_REFUSED);
+}
+
 TEST_F(Delivery, StopDeliversEverythingQueuedInOrderBeforeStartReturns) {
     Recorder& a = Record("bus_a", 0, [this](_WriteParmsIn* in) {
         if (in->code == 0) gate.Pass("first write");
@@ -320,6 +384,18 @@
     core.reset();
     EXPECT_TRUE(LeakLines(witness).empty());
     for (void* block : blocks) std::free(block);  // the report leaves them allocated
+}
+
+TEST_F(LeakReport, NamesThePluginThatKeptAConfigurationText) {
+    Recorded& source = Record("bus_a");
+    Recorded& plain = Record("bus_plain", 1);
+    core->StartInBackground();
+    ASSERT_EQ(Raise(Event(source.id, DVR_CLASS_CONFIG, 0, "<x/>", 4)), DVR_RESULT_OK);
+    core->Stop();
+    ASSERT_EQ(plain.ioctls.Size(), 1u);
+    void* block = plain.ioctls.Items()[0].in.data;
+    EXPECT_EQ(LeakLines(*core), (Lines{LeakLine(block, plain.id)}));
+    EXPECT_EQ(Release(block, plain.id), DVR_RESULT_OK);  // the report leaves the hold
 }
 
 TEST_F(LeakReport, SaysNothingWhenEveryBlockWasGivenBack) {
@@ -684,6 +760,22 @@
     }
 };
 
+constexpr uint32_t kConfigurationEvery = 30;  // a configuration event after this many events
+
+// A configuration text no other event carries, so received texts can be matched with raised.
+std::string ConfigurationText(uint32_t raiser, uint32_t sequence) {
+    return "<Config Raiser=\"" + std::to_string(raiser) + "\" Sequence=\"" +
+           std::to_string(sequence) + "\"/>";
+}
+
+// The texts of the recorded configuration calls, sorted: several threads raise them.
+Lines ReceivedTexts(const Recorder& recorder) {
+    Lines texts;
+    for (const IoctlCall& call : recorder.ioctls.Items()) texts.push_back(call.bytes);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 using BusStress = PluginHostTest;
 
 // No fatal assertion comes before the core's stop, so the hooks' locals outlive the plugins.
@@ -727,6 +819,30 @@
         seenC.Add(*in);
         return 0;
     };
+    // Configuration events are raised in bus_server's name and reach the others through
+    // IOCTL 2: bus_a keeps every block for a releaser, bus_b gives each back during the call,
+    // bus_plain keeps none. bus_c is watched for Write only.
+    Shared<std::string> configurations;  // the accepted texts
+    Recorder configA, configB, configPlain;
+    std::atomic<uint32_t> backToSource{0};
+    aHooks.ioctl = [&, record = configA.Ioctl(1)](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+        if (!RaisedConfiguration(in)) return 0;
+        const int32_t result = record(in, out);
+        releasers.Keep(in->data, kHolderA);
+        return result;
+    };
+    bHooks.ioctl = [&, record = configB.Ioctl(1)](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+        if (!RaisedConfiguration(in)) return 0;
+        const int32_t result = record(in, out);
+        if (Release(in->data, kHolderB) != DVR_RESULT_OK) ++inCallRefusals;
+        return result;
+    };
+    cHooks.ioctl = [](_IoctlParmsIn*, _IoctlParmsOut*) { return 0; };
+    serverHooks.ioctl = [&](_IoctlParmsIn* in, _IoctlParmsOut*) {
+        if (RaisedConfiguration(in)) ++backToSource;
+        return 0;
+    };
+    Take("bus_plain", configPlain.Hooks());
     // Each request raises tagged events with data, one in flight.
     serverHooks.read = [&](_ReadParmsIn* in, _ReadParmsOut*) {
         for (uint32_t k = 0; in->tag != 0 && k < kTaggedPerRequest; ++k) {
@@ -758,6 +874,16 @@
                 }
                 count(result);
                 if (result != DVR_RESULT_OK) return;
+                if (sequence % kConfigurationEvery == 0) {
+                    const std::string text = ConfigurationText(raiser, sequence);
+                    const int32_t configured =
+                        Raise(Event(kServer, DVR_CLASS_CONFIG, 0, text.data(),
+                                    static_cast<uint32_t>(text.size())));
+                    if (configured == DVR_RESULT_OK)
+                        configurations.Add(text);
+                    else if (configured != DVR_RESULT_REFUSED)
+                        ++unexpected;
+                }
                 if (sequence % kRequestEvery == 0)
                     Raise(Event(0, DVR_CLASS_3, 0, nullptr, 0, raiser << 24 | sequence));
             }
@@ -773,6 +899,12 @@
     EXPECT_GE(refused.load(), kRaisers);  // every raiser ran into the stop
     EXPECT_EQ(inCallRefusals.load(), 0u);
     EXPECT_EQ(releasers.refused.load(), 0u);
+    EXPECT_EQ(backToSource.load(), 0u);
+    Lines raisedTexts = configurations.Items();
+    std::sort(raisedTexts.begin(), raisedTexts.end());
+    EXPECT_FALSE(raisedTexts.empty());
+    for (const Recorder* recorder : {&configA, &configB, &configPlain})
+        EXPECT_EQ(ReceivedTexts(*recorder), raisedTexts);
     for (Seen* seen : {&seenA, &seenB, &seenC}) {
         EXPECT_EQ(seen->Size(), accepted.load());
         EXPECT_EQ(seen->duplicates.load(), 0u);
